The benchmark cases can only measure the classic chart. Keywords for coloured names, human-readable sizes, a UTF-8 chart or a depth limit are dropped silently, so a case that asks for one measures the plain chart instead. Colour would show little even if it were switched on, because every generated entry has the same plain kind. Let cases ask for `Color+`, `Color-`, `Human+`, `UTF8+`, `UTF8-` and `Depth=N` with N from 1, and give generated entries a realistic, repeatable mix of kinds. For a given seed, names, sizes, times and tree shape must stay as they are, so that existing measurements remain comparable.

`StageOptions` is meant to return the options as the command line would set them, given keywords without the slash. Its loop compares each keyword with a fixed set of classic names, and its own comment says that unknown keywords are ignored. The record it fills has more to offer: `ShowHumanSizes`, `MaxDepth`, `Utf8` and `ShowColor` all change what a chart looks like, and none of them can be reached from a benchmark case.

The silence makes this worse than a missing feature. Take `StageOptions({"SS", "Color+", "Depth=3"})`. Under the present lines, `SS` sets `SortKey` to `SortBySize`, and the other two keywords match nothing. The case therefore runs uncoloured with `MaxDepth` still at `kNoDepthLimit`, and it reports a figure for a chart nobody asked about. With the new lines the same call also sets `ColorWhen` to `ColorAlways`, `ShowColor` to true and `MaxDepth` to 3.

Options alone do not make a coloured case meaningful. `BuildStageTree` fills in the name, size and time of each entry but never touches `Kind`, so every `TreeItem` keeps its default, `KindPlain`. The header describes the kind as what an entry is as far as the colour of its name goes, so a coloured chart of this tree would give every name the same treatment, folders included. The tree has to carry kinds before a colour case can measure anything close to real work, which is why I treat the keywords and the kinds as one change.

The main constraint is that existing measurements stay comparable. The comment above `add` warns that reordering the draws changes every later entry for the same seed, and one more draw from `random` would do the same: the next parent, name, size and time would all shift. So I give the kinds a `Sequence` of their own, seeded with `~seed`. It is as repeatable as the first one, and `random` is consumed exactly as it is now, so names, sizes, times and parents do not move.

I consider deriving the kind from the index or the extension instead, for example calling every tenth file an executable. That would also leave `random` alone, but it produces a regular pattern, and a regular pattern flatters the branch predictor in precisely the code a colour case wants to measure. A second sequence costs one draw per entry while the tree is built and avoids that.

For the mix I use two small tables of shares per thousand, one for folders and one for files, because some kinds make sense only on one side. A sticky folder is never a file, and a socket is never a folder. `KindLink` appears in both, since a link can lead to either. Most entries stay ordinary: 940 of 1000 folders are `KindFolder` and 850 of 1000 files are `KindPlain`, with executables next at 100. The shares are my own judgement of a plausible tree, not measured data.

`DrawKind` draws a number below 1000 and walks the table, subtracting each share it passes. A draw of 900 for a folder is below 940, so the result is `KindFolder`. The same draw for a file passes the 850 of `KindPlain`, leaves 50, and falls inside the 100 of `KindExecutable`. If a table did not add up to 1000, some draws would run off its end or some rows would never be reached, so a `static_assert` on each table's total catches a careless change at compile time. The comment above the name tables shows how easily a table and its count drift apart when nothing checks them.

The root is made separately from `add`, so it needs its kind set by hand; I give it `KindFolder` beside the line that sets `IsFolder`. Every kind is set whether or not a case asks for colour. A real walk that was not asked for kinds leaves them plain, but `BuildStageTree` receives no options, and changing its signature would reach beyond this file. An uncoloured chart probably never reads `Kind`, which is worth checking in the renderer.

On the option side, `Color+` needs care. The header says the parser settles `ShowColor` from `ColorWhen`, the encoding and the screen, and no parser runs here. Setting only `ColorWhen` would therefore leave `ShowColor` false, so the helper sets both fields. `Color-` sets them to `ColorNever` and false, which lets a later keyword undo an earlier one, as the sort keywords already do. I leave the automatic setting out, because it depends on a screen that a benchmark does not have.

`UTF8+` and `UTF8-` only set `Utf8`, and `DeriveSettings` then derives the chart's encoding and connector texts. That works because the call comes after the loop, and the same holds for `MaxDepth`, from which the walk's depth is derived. The generated names are plain ASCII, so the same tree and the same sort keys are valid in both encodings and no second way of naming is needed.

For `Depth=N` I use `std::from_chars` and accept the value only when the whole text after the equals sign is a number of at least 1. `Depth=`, `Depth=3x` and `Depth=0` leave the limit alone, which follows the existing rule that unknown keywords are ignored. Aborting on anything unrecognised would expose typing mistakes better, but it would change what callers may pass today, so I keep the lenient rule. Cases such as the render benchmark's `{"F", "Size", "Time"}` match none of the new keywords and get the same options as before.

A test should build two trees with the same seed and find equal kinds, and should pin a few names, sizes and times of a known seed so that nobody later moves the kind draw into `random`. It should also check that folders get only folder kinds or `KindLink`. For the options, it is enough to check the fields each keyword sets, that `Color+` followed by `Color-` ends uncoloured, and that a malformed depth leaves `MaxDepth` at `kNoDepthLimit`.

@@ -1,7 +1,10 @@
 // In-memory trees and a platform that writes nowhere, for the benchmark cases of the pure stages.
 #include "stage_tree.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/lower_case.h"
 #include "tree/entry_info.h"
@@ -28,6 +31,44 @@
 const char* const kStems[] = {"Readme", "report", "IMG_", "data", "Makefile", "notes", "x"};
 const char* const kExtensions[] = {"", ".txt", ".JPG", ".c", ".h", ".tar.gz", ".md"};
 
+// How many of a thousand entries are of a kind; the shares of each table add up to kAllShares.
+struct KindShare {
+  EntryKind Kind;
+  uint32_t Share;
+};
+constexpr uint32_t kAllShares = 1000;
+constexpr KindShare kFolderKinds[] = {
+    {KindFolder, 940},
+    {KindLink, 30},
+    {KindOtherWritableFolder, 15},
+    {KindStickyOtherWritableFolder, 10},
+    {KindStickyFolder, 5},
+};
+constexpr KindShare kFileKinds[] = {
+    {KindPlain, 850}, {KindExecutable, 100}, {KindLink, 30},  {KindOrphanLink, 10},
+    {KindSetUid, 2},  {KindSetGid, 2},       {KindFifo, 2},   {KindSocket, 2},
+    {KindBlockDevice, 1}, {KindCharDevice, 1},
+};
+
+template <size_t N>
+constexpr uint32_t SumOfShares(const KindShare (&shares)[N]) {
+  uint32_t sum = 0;
+  for (const KindShare& share : shares) sum += share.Share;
+  return sum;
+}
+static_assert(SumOfShares(kFolderKinds) == kAllShares);
+static_assert(SumOfShares(kFileKinds) == kAllShares);
+
+template <size_t N>
+EntryKind DrawKind(Sequence& kinds, const KindShare (&shares)[N]) {
+  uint32_t draw = kinds.Below(kAllShares);
+  for (const KindShare& share : shares) {
+    if (draw < share.Share) return share.Kind;
+    draw -= share.Share;
+  }
+  return KindPlain;  // never reached: the shares cover every draw
+}
+
 // The index makes every name in a tree distinct, since folders take indexes 0 to folder_count - 1
 // and files the rest; for example stem "report", index 42 and ".txt" give "report42.txt".
 std::string MakeName(Sequence& random, size_t index) {
@@ -44,21 +85,48 @@
   SetItemNameAndKeys(store, item, name, key, FindExtensionStart(name));
 }
 
+// Takes the N of "Depth=N"; anything but a whole number from 1 up is ignored.
+void ApplyDepth(AppOptions& options, std::string_view number) {
+  int32_t depth = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, depth);
+  if (error == std::errc() && stop == end && depth > 0) options.MaxDepth = depth;
+}
+
+// The keywords for what a chart shows beyond the classic options.
+void ApplyChartKeyword(AppOptions& options, std::string_view keyword) {
+  if (keyword == "Color+" || keyword == "Color-") {
+    // No parser runs here to settle ShowColor from ColorWhen, so both are set.
+    options.ShowColor = keyword == "Color+";
+    options.ColorWhen = options.ShowColor ? ColorAlways : ColorNever;
+  }
+  if (keyword == "Human+") options.ShowHumanSizes = true;
+  // The tree's names are ASCII, so one tree serves both encodings.
+  if (keyword == "UTF8+") options.Utf8 = Utf8On;
+  if (keyword == "UTF8-") options.Utf8 = Utf8Off;
+  constexpr std::string_view kDepth = "Depth=";
+  if (keyword.starts_with(kDepth)) ApplyDepth(options, keyword.substr(kDepth.size()));
+}
+
 }  // namespace
 
 void NullPlatform::LowerCase(char* text, size_t length) { LowerCaseCp932(text, length); }
 
 void BuildStageTree(StageTree& tree, size_t entries, uint32_t seed) {
   Sequence random(seed);
+  // Kinds have a sequence of their own, so that they leave the draws of `random` as they are.
+  Sequence kinds(~seed);
   tree.root = std::make_unique<TreeItem>(tree.store.MakeRoot());
   tree.root->IsFolder = true;
+  tree.root->Kind = KindFolder;
   SetItemName(tree.store, *tree.root, "root");
   // Folders first, each under a random earlier folder; then files spread over them. Children
   // are appended after the parent's remembered last child, as the scan does.
   std::vector<TreeItem*> folders{tree.root.get()};
   std::vector<TreeItem*> last_child{nullptr};
   // Each call draws the name, size and time in a fixed order after the caller's parent draw;
-  // reordering the draws changes every later entry for the same seed.
+  // reordering the draws changes every later entry for the same seed. The kind is drawn from
+  // `kinds` and moves none of them.
   auto add = [&](size_t parent, bool is_folder, size_t index) {
     TreeItem* item = tree.store.NewItem(folders[parent]->Level + 1);
     item->IsFolder = is_folder;
@@ -66,6 +134,7 @@
     // One entry in four gets a size below 50,000,000; the others stay below 70,000.
     item->Size = random.Below(4) == 0 ? random.Below(50000000) : random.Below(70000);
     item->WriteTime = MakeFileTime(125000000000000000ull + random.Below(1u << 30) * 7919ull);
+    item->Kind = is_folder ? DrawKind(kinds, kFolderKinds) : DrawKind(kinds, kFileKinds);
     AppendChildAfter(*folders[parent], last_child[parent], item);
     last_child[parent] = item;
     return item;
@@ -96,9 +165,10 @@
     if (keyword == "SE") options.SortKey = SortByExt;
     if (keyword == "SS") options.SortKey = SortBySize;
     if (keyword == "ST") options.SortKey = SortByTime;
-    // A later sort keyword replaces an earlier one, unknown keywords are ignored, and
-    // `DeriveSettings` runs only after every flag is set.
+    // A later sort, colour, encoding or depth keyword replaces an earlier one, unknown keywords
+    // are ignored, and `DeriveSettings` runs only after every flag is set.
     if (keyword == "Descend") options.Ascending = false;
+    ApplyChartKeyword(options, keyword);
   }
   DeriveSettings(options);
   return options;
